The game driver tests leave two gaps. The game between built-in seats is played with two players only, so a driver that picks the wrong seat at a larger table would go unnoticed, as would a fault limited to solo games. An action outside the legal list is tried only on the very first question, where the state of that turn and the state of a new game are the same. Cover built-in seats for one, two, three and four players, with failures naming the player count, and cover an illegal action after some legal moves. Keep the existing checks.

The built-in seats test fixes its table at two. It starts from `new_game(2, 9)`, fills `seats` with `RandomPlayer(1)` and `RandomPlayer(2)`, and replays the same game with `first` and `second`. The replay picks its player with `replay.has_turn().index == 0 ? first : second`, an expression that can only tell seat 0 from everybody else. The driver, however, serves games of one to four players, and its overload for built-in seats indexes the seats by `has_turn().index`. Nothing in this test would notice a driver that mapped seats correctly for two players and wrongly for three.

The illegal action case has a similar blind spot. The existing test ends with `EXPECT_EQ(asked, 1)`, so the refusal comes on the first question, before any move has been applied. At that point the state of the current turn is also the starting state. A driver that reset the game to its start on a refusal, or that returned the legal list of the starting state, would satisfy that test just as well as a correct one. The throwing seat test already avoids this by acting on the third turn, and the refusal deserves the same treatment.

For the refusal I reuse the game of the throwing test, `new_game(3, 2)`, and the same way of advancing it: the chooser answers with the first legal action twice. That test already depends on this game reaching a third question and on the state then differing from a new game, so I add no new assumption about the seed. On the third question the chooser copies the state it is shown into `at_third_turn` and returns an action that cannot be legal. The outcome must then name that action together with the legal list of `at_third_turn`, and `state` must equal `at_third_turn`.

The choice of illegal action needs some care. `ChangePlayer{PlayerId{1}}` would be a poor choice in the middle of a game, because after a jester a change of player is a legitimate move, and I do not want the test to depend on which cards the first two moves play. I therefore name a seat beyond the table, `PlayerId{state.player_count()}`. In the three-player game this is index 3, while the real seats are 0, 1 and 2. The rules should never offer such a seat on any turn, including the turn after a jester.

For the built-in seats I turn the body of the present test into a helper that takes the player count, and the test calls it for 1 to 4. A parameterized test would also work, but it needs a fixture, and a `TEST_P` cannot share the suite name `GameDriver` with the plain tests, so the test would have to be renamed. A plain loop keeps the name. Its weakness is that a failure does not say which iteration it belongs to, so each call runs under a `SCOPED_TRACE` that states the number of players.

Inside the helper, `first` and `second` become a vector, `by_hand`, filled in the same loop as `seats`. Seat i is seeded with i + 1 in both, so the two-player game keeps the seeds 1 and 2 that it has today. The seeds differ between seats on purpose: if all seats drew the same sequence, a driver that asked the wrong one could more easily go unnoticed. The replay then takes `by_hand[replay.has_turn().index]`.

A three-player game shows the difference. When `has_turn().index` is 2, the present expression yields `second`, the player seeded with 2, which is also the answer for index 1. Simply raising the player count would therefore make the replay itself wrong. With the vector, index 2 yields the player seeded with 3, and index 1 still yields the one seeded with 2. In a two-player game, indices 0 and 1 select the same generators as before, so that case checks exactly what it checks now.

The closing comparison has to grow with the table. Today it compares `seats[0]` with `first` and `seats[1]` with `second`. It becomes a loop over every seat, so a generator that advanced too often or too rarely is caught at any position. A solo game has a single seat, so it says little about choosing seats, but it does show that the driver finishes such a game and keeps its last state. I rely on a random player reaching a result at every player count, which probably holds, since a state without legal actions counts as an internal fault.

One detail is easy to miss. The helper contains an `ASSERT_TRUE`, and GoogleTest allows that only in functions returning void, so the helper returns void. A failed assertion leaves the helper but not the loop, so the remaining player counts still run and report their own results. The opening comment of the tests also gains a sentence, because it should say which turns and which table sizes are covered.

@@ -3,7 +3,8 @@
  * built-in seats, for an action each turn. An action outside the legal list stops the loop with an
  * IllegalAction naming it and the list, leaving the state as it was. An exception from a chooser
  * propagates with the state at that turn. A finished game returns its GameResult, and the state
- * holds the last position before the ending move.
+ * holds the last position before the ending move. The illegal action is tried on the first turn
+ * and in a game under way, and the built-in seats in games of one to four players.
  */
 #include "players/game_driver.hpp"
 
@@ -36,6 +37,27 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(GameDriver, ActionNotOfferedLaterInTheGameLeavesTheStateOfItsTurn) {
+  StateEnum state = new_game(3, 2);
+  StateEnum at_third_turn = state;
+  // Names a seat beyond the table, so no turn offers it, not even the one after a jester.
+  const Action beyond_the_table = action::ChangePlayer{PlayerId{state.player_count()}};
+  int turn = 0;
+  const GameOutcome outcome = play_to_end(state, [&](const StateEnum& now) {
+    if (++turn < 3) return now.get_action_space().front();
+    at_third_turn = now;
+    return beyond_the_table;
+  });
+  ASSERT_TRUE(std::holds_alternative<IllegalAction>(outcome));
+  const auto& illegal = std::get<IllegalAction>(outcome);
+  EXPECT_EQ(illegal.action, beyond_the_table);
+  EXPECT_EQ(illegal.legal, at_third_turn.get_action_space());
+  // The two legal moves stay applied, and the refused action changes nothing.
+  EXPECT_EQ(state, at_third_turn);
+  EXPECT_NE(state, new_game(3, 2));
+  EXPECT_EQ(turn, 3);
+}
+
 TEST(GameDriver, SeatThatThrowsLeavesTheStateOfItsTurn) {
   StateEnum state = new_game(3, 2);
   StateEnum at_third_turn = state;
@@ -55,21 +77,26 @@
   EXPECT_NE(state, new_game(3, 2));
 }
 
-TEST(GameDriver, BuiltInSeatsPlayForTheirPlayerIdAndTheEndKeepsTheLastState) {
-  StateEnum state = new_game(2, 9);
-  std::vector<NativePlayer> seats = {RandomPlayer(1), RandomPlayer(2)};
+// Plays one game by hand and through play_to_end, with equal players, and expects both to agree.
+void expect_seats_match_replay(std::size_t players) {
+  StateEnum state = new_game(players, 9);
+  std::vector<NativePlayer> seats;
+  std::vector<RandomPlayer> by_hand;
+  // Each seat has a seed of its own, so that asking the wrong seat shows in the game.
+  for (std::size_t seat = 0; seat < players; ++seat) {
+    seats.push_back(RandomPlayer(seat + 1));
+    by_hand.push_back(RandomPlayer(seat + 1));
+  }
   // Replays the same game by hand, with copies of the same players.
   StateEnum replay = state;
-  RandomPlayer first(1);
-  RandomPlayer second(2);
   std::optional<GameResult> expected;
   // Holds the state before each action, so after the loop it is the one before the ending move.
   StateEnum last = replay;
   while (!expected) {
     last = replay;
-    // Seat 0 goes to the first player and seat 1 to the second, which play_to_end must match for
-    // the outcomes to agree.
-    RandomPlayer& seat = replay.has_turn().index == 0 ? first : second;
+    // The player at index i answers for PlayerId i, which play_to_end must match for the outcomes
+    // to agree.
+    RandomPlayer& seat = by_hand[replay.has_turn().index];
     expected = replay.take_action(play_any(seat, replay));
   }
 
@@ -79,8 +106,16 @@
   EXPECT_EQ(state, last);
   // The seats in the vector must end equal to the hand-played copies, so each one made exactly the
   // draws of the replay.
-  EXPECT_EQ(std::get<RandomPlayer>(seats[0]), first);
-  EXPECT_EQ(std::get<RandomPlayer>(seats[1]), second);
+  for (std::size_t seat = 0; seat < players; ++seat) {
+    EXPECT_EQ(std::get<RandomPlayer>(seats[seat]), by_hand[seat]);
+  }
+}
+
+TEST(GameDriver, BuiltInSeatsPlayForTheirPlayerIdAndTheEndKeepsTheLastState) {
+  for (std::size_t players = 1; players <= 4; ++players) {
+    SCOPED_TRACE(::testing::Message() << players << " players");
+    expect_seats_match_replay(players);
+  }
 }
 
 }  // namespace
